The link tests do not stop properly when the simulated apparatus misbehaves. If connecting or sending a command fails inside a fixture helper, the calling code carries on and buries the first fault under follow-up failures. A reply that is missing while idle reports keep arriving can hang the test program, because virtual time never ends the search.

A failed connect or send should end the test at that point. A search for a reply, and the wait for the end of a run, should give up after a bounded virtual time. Stray bytes between replies must still be tolerated.

The fixture's helpers use the ASSERT_ macros, and those macros return only from the function they stand in. When an assertion fails inside `connect()`, `connect()` returns, but the test that called it continues with its next statement. The same holds for `send()`. The comment in `connect()` says that its steps stop at the first failure, and that is not true of the two steps that are themselves calls to `send()`.

Take a write of the hello that comes back with a bad status. At present `send()` records a fatal failure and returns, `connect()` goes on to `readDevice(1)`, and that read probably fails as well. The test body then sends its own commands over a link that never came up. The report holds several failures, and the reader has to work out that only the first one matters. What should happen is that `connect()` returns straight after the failed `send()`, and that the test returns straight after `connect()`.

The second problem is worse, because it produces no report at all. `nextReplyOtherThanIdle()` loops until `nextReply()` comes back empty or gives something other than `DisplayRate` or `TubeCurrent`. It relies on a silent apparatus to end the loop. The read time-out is 100 ms, from `setTimeouts(100, 100)`, and with the 0.5 s gate an idle apparatus sends nothing for most of that gate, so the assumption holds there.

It does not hold with a short gate. Idle reports come once per gate, so after `encodeCommand(14, 5)`, which sets 0.05 s, one should arrive about every 50 ms. Each read for a code byte then succeeds before its 100 ms are over, and `nextReply()` never comes back empty. If the awaited Ack is missing, the present loop skips idle reports forever. The virtual clock advances happily, but nothing compares it with a limit, so the test program hangs in real time.

I give the searches a limit in virtual time, `searchLimit`, set to 5000 ms. In the same example, the new loop skips reports until one is read at or after 5000 ms from the start of the search, and then returns `nullopt`. The caller's existing `ASSERT_TRUE` turns that into an ordinary failure. The waiting is virtual, so a generous figure costs almost no real time and leaves plenty of room for any reply that is merely slow.

The order inside the loop matters. I look at the reply first and at the deadline afterwards, so a wanted reply is returned even if it arrives after the limit. The limit only decides whether to go on after an idle report, and a search that succeeds today while skipping a few reports keeps its result. Counting skipped reports instead would be a poorer measure, because the same count means a different length of time at each gate setting.

`nextReply()` has a loop of the same shape: a byte that `replySpec` does not know is skipped and the search goes on. A steady stream of such bytes would hold it in the same way, so it gets its own deadline, checked only when a byte is unknown. A known code is still processed as before, and a time-out in the code or the payload still gives `nullopt`.

The loop that collects the replies of a run does not use the idle-skipping helper, so it needs its own bound. It ends only at `EndOfRun` or when `nextReply()` is empty. If the end of the run were lost, the apparatus would probably return to idle with the 50 ms gate still in force, and `codes` would grow without end. I assert there that less than 1000 ms have passed since `runStart`, and the message carries the codes collected so far. The check comes after the `break`, so it does not touch the final reply. A complete run should finish well within that time, and I still have to check that the figure agrees with what the test expects of the whole run.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits because `connect()` and the test bodies all return void, and it needs no change to the helpers' signatures. Returning a bool from each helper would also work, but every caller would have to remember to assert it, and the detailed message would still come from inside the helper. Throwing on failure would change how all assertions behave, which is far more than is needed here. The wrapping has to reach the two sends inside `connect()` as well as the calls in the tests, otherwise the comment there would remain false; I reword it to state the rule.

Two cases should be pinned down. The first sets the 0.05 s gate, takes its Ack and then searches although nothing has been asked. The result must be empty, and the elapsed time at most `searchLimit + 200`: the last reply is started before the limit, and its code byte and its payload can each wait no longer than the 100 ms time-out. I check only the upper bound, because the search may also end early if the apparatus falls silent, and that is a correct outcome too.

The second case guards against the opposite mistake, a limit that cuts off a good search. It switches on `garbageBetweenReplies`, a fault the simulated apparatus offers, and sends command 40. The Ack and then the settings image with its `imageSize` bytes must still be found, since stray bytes are skipped as they are today.

The dropped-link test keeps its meaning. The `send()` that triggers the drop is accepted with `FT_OK`, so the wrapped call does not fire, and the failures that the test expects afterwards come from calls made directly to `unit_`. After the port is opened again, the hello is wrapped like the others, so a link that does not revive stops the test at that send.

@@ -51,20 +51,21 @@
     // The connection as the control thread makes it, up to the acknowledged hello.
     void connect() {
         // The ASSERT_ macros return from the function they stand in, which is why this helper
-        // returns void and its steps stop at the first failure.
+        // returns void. A call of a helper that holds such macros goes through
+        // ASSERT_NO_FATAL_FAILURE, so that its failure stops the caller too.
         ASSERT_EQ(unit_->Open_USB_Device_By_Device_Description("MQ417"), FT_OK);
         ASSERT_EQ(unit_->resetDevice(), FT_OK);
         ASSERT_EQ(unit_->setDataCharacteristics(), FT_OK);
         ASSERT_EQ(unit_->setBaudRate(), FT_OK);
         ASSERT_EQ(unit_->setFlowControl(), FT_OK);
         ASSERT_EQ(unit_->setTimeouts(100, 100), FT_OK);
-        send(resetCommand());
+        ASSERT_NO_FATAL_FAILURE(send(resetCommand()));
         clock_.sleepFor(2000);
         // Drops whatever arrived during the 2000 ms after the reset, so that the first byte read
         // below can only be the answer to the hello.
         ASSERT_EQ(unit_->purgeReceive(), FT_OK);
         ASSERT_EQ(unit_->purgeTransmit(), FT_OK);
-        send(helloCommand());
+        ASSERT_NO_FATAL_FAILURE(send(helloCommand()));
         Millis before = clock_.now();
         ASSERT_EQ(unit_->readDevice(1), 1u);
         EXPECT_EQ(unit_->receiveBuffer[0], reply::Ack);
@@ -78,11 +79,16 @@
         sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     }
 
+    // Virtual milliseconds after which a search for a reply gives up although bytes keep coming.
+    // Generous, since waiting on the virtual clock takes no real time.
+    static constexpr Millis searchLimit = 5000;
+
     // One reply as the control thread takes it: a code byte, then its whole payload.
     std::optional<Reply> nextReply() {
         // Returns nullopt when a read times out, either waiting for the code or in the middle of a
         // payload. A byte that replySpec does not know is skipped and the search goes on with the
-        // next one.
+        // next one, until searchLimit has passed.
+        const Millis deadline = clock_.now() + searchLimit;
         for (;;) {
             if (unit_->readDevice(1) != 1)
                 return std::nullopt;
@@ -90,8 +96,11 @@
             // again.
             std::uint8_t code = unit_->receiveBuffer[0];
             auto spec = replySpec(code);
-            if (!spec)
+            if (!spec) {
+                if (clock_.now() >= deadline)
+                    return std::nullopt;
                 continue;
+            }
             Reply r{code, {}};
             if (spec->payloadLength > 0) {
                 if (unit_->readDevice(spec->payloadLength) != spec->payloadLength)
@@ -105,12 +114,16 @@
 
     // Skips idle reports (c, I) on the way to the reply wanted.
     std::optional<Reply> nextReplyOtherThanIdle() {
-        // An empty result from nextReply() is passed on, so a silent apparatus ends the loop
-        // instead of spinning in it.
+        // An empty result from nextReply() is passed on, so a silent apparatus ends the loop. With
+        // a gate shorter than the read time-out the idle reports leave no silence, and searchLimit
+        // ends it. The reply is looked at first, so the one wanted counts even when it is late.
+        const Millis deadline = clock_.now() + searchLimit;
         for (;;) {
             auto r = nextReply();
             if (!r || (r->code != reply::DisplayRate && r->code != reply::TubeCurrent))
                 return r;
+            if (clock_.now() >= deadline)
+                return std::nullopt;
         }
     }
 };
@@ -134,11 +147,11 @@
 }
 
 TEST_F(SimulatedLink, HelloImageAndARunOnVirtualTime) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     // This command is answered by two replies in a fixed order, first the Ack and then the
     // settings image.
-    send(encodeCommand(40));
+    ASSERT_NO_FATAL_FAILURE(send(encodeCommand(40)));
     auto ack = nextReplyOtherThanIdle();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->code, reply::Ack);
@@ -157,7 +170,7 @@
          {encodeCommand(14, 5), encodeCommand(20, start + 2), encodeCommand(18)}) {
         // Each command is acknowledged before the next goes out, so the third Ack is the last
         // reply before those of the run.
-        send(command);
+        ASSERT_NO_FATAL_FAILURE(send(command));
         auto r = nextReplyOtherThanIdle();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, reply::Ack);
@@ -175,6 +188,9 @@
             positions.push_back(decodePosition(r->payload.data()));
         if (r->code == reply::EndOfRun)
             break;
+        // If the end of the run were lost, idle reports at the short gate could feed this loop
+        // for ever.
+        ASSERT_LT(clock_.now() - runStart, 1000) << "no end of run after " << codes;
     }
     // The target is inclusive: from start 900 the run visits 900, 901 and 902, giving three W and
     // S pairs and then the end of the run, written here as '3'.
@@ -190,7 +206,7 @@
 }
 
 TEST_F(SimulatedLink, ReadsAndWaitsMoveTheClockOnlyAsFarAsNeeded) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Idle, the apparatus reports the rate once per 0.5 s gate: nothing within 100 ms.
     Millis before = clock_.now();
     // Running out of time is not an error: the read returns no bytes with FT_OK, after exactly the
@@ -207,12 +223,40 @@
     EXPECT_GT(unit_->receiveQueueLength, 0u);
 }
 
+TEST_F(SimulatedLink, SearchPastIdleReportsEndsWithoutAReply) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Gate 0.05 s: idle reports can now follow each other faster than the read time-out of 100 ms.
+    ASSERT_NO_FATAL_FAILURE(send(encodeCommand(14, 5)));
+    auto ack = nextReplyOtherThanIdle();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, reply::Ack);
+
+    // Nothing more has been asked, so no other reply is due.
+    const Millis before = clock_.now();
+    EXPECT_FALSE(nextReplyOtherThanIdle());
+    // The last reply is begun before the limit; its code and its payload wait 100 ms each at most.
+    EXPECT_LE(clock_.now() - before, searchLimit + 200);
+}
+
+TEST_F(SimulatedLink, StrayBytesBetweenRepliesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    apparatus_->faults().garbageBetweenReplies = true;
+    ASSERT_NO_FATAL_FAILURE(send(encodeCommand(40)));
+    auto ack = nextReplyOtherThanIdle();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, reply::Ack);
+    auto image = nextReplyOtherThanIdle();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->code, reply::Image);
+    EXPECT_EQ(image->payload.size(), imageSize);
+}
+
 TEST_F(SimulatedLink, DroppedLinkFailsEveryCallUntilReopened) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     apparatus_->faults().dropLinkAfterBytes = 0;
     // The send that triggers the drop is itself accepted in full with FT_OK, as send() asserts;
     // the failures begin with the next call.
-    send(encodeCommand(13));
+    ASSERT_NO_FATAL_FAILURE(send(encodeCommand(13)));
     ASSERT_TRUE(apparatus_->linkDropped());
 
     EXPECT_EQ(unit_->getQueueStatus(), FT_IO_ERROR);
@@ -234,7 +278,7 @@
     // and line settings of connect().
     ASSERT_EQ(unit_->Open_USB_Device_By_Device_Description("MQ417"), FT_OK);
     EXPECT_EQ(unit_->getQueueStatus(), FT_OK);
-    send(helloCommand());
+    ASSERT_NO_FATAL_FAILURE(send(helloCommand()));
     auto r = nextReplyOtherThanIdle();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, reply::Ack);
